The fade helpers promise to call their callback once, a quarter of a second after the fades end. No test confirms that the fade-out callback is called, and none would notice a fade callback that is repeated. Please cover both, because callers rely on that call.

The fade-in and fade-to tests both stop at the frame in which the callback is due: `calls` is 0, one more `app.step()` follows, and `calls` is 1. That pins the moment but says nothing about later frames. The fade-out helper has a larger gap. `FadeOutAndFadeToStartFromThePresentOpacity` starts it without a callback, and `FadeCallbackIsDroppedWhenTheNodeGoesFirst` passes one only to show that it is dropped.

Two faulty helpers show what this lets through. If `runFadeOutWithChildren` ignored its callback altogether, a test that expects a dropped call would still be satisfied, since `calls` stays 0 either way. With the new case, `calls` is 0 at frame 45 where 1 is expected, so the fault shows. If a 0.5 s fade repeated its callback every 45 frames, the present fade-in check would read 1 and pass. Running 60 frames more reaches frame 105, past the second call at frame 90, so `calls` would be 2 and the check would fail.

I give fade-out a test of its own and leave the existing call without a callback as it is. Adding a callback there would take away a use of the shorter overload, and the count would run into the fade-to half of the same test, which uses the same `calls` member. For the other two helpers, the scene and the count are already in the right state at the end of their tests, so running on from there is enough.

The timing follows from the contract in the header: the callback comes 0.25 s after the fades end. At 60 frames a second, a 0.5 s fade takes 30 frames and the wait takes 15, so `calls` must be 0 after 44 frames and 1 after 45. The new test also checks that the four opacities are 0 at frame 30, which shows that the form with a callback really fades the tree before it reports. Only the tests change, and every existing check stays.

@@ -102,6 +102,9 @@
     EXPECT_EQ(calls, 0);
     app.step();
     EXPECT_EQ(calls, 1);
+    // Another second shows that the callback is not repeated.
+    app.step(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NodeUtilsTest, FadeOutAndFadeToStartFromThePresentOpacity) {
@@ -123,6 +126,22 @@
     app.step(14);
     EXPECT_EQ(calls, 0);
     app.step();
+    EXPECT_EQ(calls, 1);
+    app.step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeUtilsTest, FadeOutCallbackRunsOnceAfterTheFades) {
+    Keltra::runFadeOutWithChildren(root, 0.5f, [this] { ++calls; });
+    app.step(30);
+    EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0}));
+    // The fades take 30 frames and the wait 15, so the call is due in frame 45 and not again in the
+    // 60 frames after it.
+    app.step(14);
+    EXPECT_EQ(calls, 0);
+    app.step();
+    EXPECT_EQ(calls, 1);
+    app.step(60);
     EXPECT_EQ(calls, 1);
 }
 
